The tests for a failed edit, delete or post check the error message, the call count and the dataset state. They do not check where OnEditError, OnDeleteError and OnPostError fall among the Before and After events, so a stray AfterPost after a refused post would go unnoticed. Pin down that order for each answer these tests give: fail, abort and, for edit and post, retry. Also cover a move off a newly typed row whose post fails. The move must not happen and the row must stay as typed, until a retry succeeds and the move goes through.

The three failure tests each install a handler for one error event. That handler pushes `e.Message()` into a local vector called `seen` and sets the action from a local `answer`. Each test then checks the message or the number of calls, and usually the dataset state. None of them records an ordinary event such as BeforeEdit or AfterPost, so the sequence around the failure is never looked at.

That sequence matters to the windows. A form that reacts to AfterPost takes it as a sign that the row is stored, and one that reacts to AfterEdit takes it that the row is held. If the dataset raised AfterPost after a refused post, the present checks would still pass: `seen` would hold one message, the state would be dsInsert and field 0 would read 21. The opposite mistake, a retry that raises BeforeEdit a second time, would pass as well.

The file already has what is needed to see the order. `recordEvents` takes a dataset and a log and writes each event's name into the log, and the alias `Log` stands for that vector. What is missing is the error events in the same log. With those included, one comparison states the whole order, and a failing comparison prints both sequences.

I considered adding the error events to `recordEvents` itself. An error handler has to answer as well as record, though, and a retry must first remove the cause of the failure or the operation keeps failing. A test of a plain edit cycle needs neither. So I keep `recordEvents` as it is and build a small struct, `ErrorEvents`, on top of it. It holds the log, the messages, the answer and the action to run before a retry.

This struct also replaces three handlers that are nearly the same. Only the edit handler checks that the sender is the right dataset and that the action arrives as daFail. Once the handler is shared, the delete and post tests make those two checks too. I expect them to hold, because the dataset probably runs all three operations through the same checking routine.

Lifetime needs care. The handlers hold a pointer to the struct, and a dataset that is still open when it is destroyed may raise BeforeClose and AfterClose from its destructor. The struct must therefore outlive the dataset, so each test declares it first, and the comment on the struct says so. `beforeRetry` refers to datasets declared after it, which is safe because it runs only inside an error event.

If a test answers daRetry without setting `beforeRetry`, calling the empty `std::function` throws `std::bad_function_call`. I prefer that to a guard that skips the call. A skipped call would leave the cause in place, and the test would probably repeat the operation forever.

For the edit, take the first row held by the main window. At present the first attempt gives `seen` with "Record is locked by another user" and nothing more. Now it also gives a log of BeforeEdit, OnEditError, and the aborted attempt gives the same two names. After the retry the log reads BeforeEdit, OnEditError, AfterEdit, which shows that the retry repeats only the operation and not the announcement before it.

The old `seen.size()` checks in the edit test can go without weakening it. A log equal to BeforeEdit, OnEditError contains exactly one error event, so the comparison implies a count of one and says more besides. The message comparison stays, now against `events.messages`.

The delete differs because deleting moves the cursor. I expect BeforeDelete, BeforeScroll, OnDeleteError: the scroll is announced before the record is touched, and neither AfterDelete nor AfterScroll follows a refusal. That BeforeScroll comes ahead of the operation is my inference from how a scroll announcement has to work. The old test counted two calls across both attempts. Clearing the log between the attempts checks one call for each, which adds up to the same thing.

For the post, the data window first appends and types 21, and that raises insert and scroll events of its own. I clear the log after the typing so that each comparison covers only the Post call. Fail and abort each give BeforePost, OnPostError. The retry gives BeforePost, OnPostError, AfterPost, because the handler releases the append byte before the second attempt. The explicit call count, with its message about OnPostError, stays, and so do the try blocks that tell a silent abort from any other exception.

A failure can also start from a move. Leaving a modified row posts it first, so a user who types a new draw and then presses the up arrow meets the same refused append through `Prior()`. If the dataset scrolled anyway, the typed row would be lost from view. With daAbort the new test expects EAbort, a log of BeforePost, OnPostError with no scroll event, the state dsInsert, and 21 still in field 0.

The same test then answers daRetry and calls `Prior()` again. The log should read BeforePost, OnPostError, AfterPost, BeforeScroll, AfterScroll. The table starts with ten records, so the new row is stored as record 11 and the move ends on record 10. Checking the stored bytes of record 11 confirms that the post really happened before the move, rather than the row being dropped. The test shortens the append patience to 100 ms as the other post test does, so the refused attempt does not wait long.

All of this stays in the test code and needs one more standard header, `<functional>`, for the stored action. The expected orders rest on each Before event being raised once, outside the part that a retry repeats. That is how the error events are meant to behave, and it is the property these tests should hold in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
 
 using Log = std::vector<std::string>;
 
+// What a dataset raises around a failure: its events and its error events in one log, and the
+// messages the error events came with. Declare it before the dataset it watches, whose handlers
+// point to it.
+struct ErrorEvents {
+    Log log;
+    Log messages;
+    // daFail lets the error through, daAbort turns it into EAbort, daRetry repeats the operation.
+    TDataAction answer = TDataAction::daFail;
+    // Removes the cause of the failure before the operation is repeated; daRetry needs it set.
+    std::function<void()> beforeRetry;
+
+    void watch(TXbaseDataSet& ds) {
+        recordEvents(ds, log);
+        TDataSet* const watched = &ds;
+        auto note = [this, watched](const char* name) {
+            return [this, watched, name](TDataSet& set, EDatabaseError& e, TDataAction& action) {
+                EXPECT_EQ(&set, watched);
+                EXPECT_EQ(action, TDataAction::daFail) << "fail unless the handler says otherwise";
+                log.emplace_back(name);
+                messages.push_back(e.Message());
+                action = answer;
+                if (answer == TDataAction::daRetry) beforeRetry();
+            };
+        };
+        ds.OnEditError = note("OnEditError");
+        ds.OnDeleteError = note("OnDeleteError");
+        ds.OnPostError = note("OnPostError");
+    }
+
+    void clear() {
+        log.clear();
+        messages.clear();
+    }
+};
+
 TEST_F(NotificationsTest, EventsOfAnEditCycleComeInTheBaseClassOrder) {
     auto ds = dataSet();
     Log log;
@@ -132,6 +168,7 @@
 }
 
 TEST_F(NotificationsTest, AFailedEditGoesToOnEditErrorFirst) {
+    ErrorEvents events;
     auto mainWindow = dataSet();
     auto dataWindow = dataSet();
     mainWindow->Open();
@@ -140,56 +177,49 @@
     // fails.
     mainWindow->Edit();
 
-    std::vector<std::string> seen;
-    TDataAction answer = TDataAction::daFail;
-    // action arrives as daFail; daFail lets the error through, daAbort turns it into EAbort, and
-    // daRetry repeats the Edit, here after the main window has cancelled and released the row.
-    dataWindow->OnEditError = [&](TDataSet& set, EDatabaseError& e, TDataAction& action) {
-        EXPECT_EQ(&set, dataWindow.get());
-        EXPECT_EQ(action, TDataAction::daFail) << "fail unless the handler says otherwise";
-        seen.push_back(e.Message());
-        action = answer;
-        if (answer == TDataAction::daRetry) mainWindow->Cancel();
-    };
+    events.watch(*dataWindow);
+    // Cancelling the main window's edit releases the row.
+    events.beforeRetry = [&] { mainWindow->Cancel(); };
 
     EXPECT_EQ(failureOf<EDatabaseError>([&] { dataWindow->Edit(); }), "Record is locked by another user");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Record is locked by another user"}));
+    EXPECT_EQ(events.messages, (Log{"Record is locked by another user"}));
+    // The error event comes where AfterEdit would have.
+    EXPECT_EQ(events.log, (Log{"BeforeEdit", "OnEditError"}));
     // A failed edit leaves the dataset in browse state.
     EXPECT_EQ(dataWindow->State(), TDataSetState::dsBrowse);
 
-    seen.clear();
-    answer = TDataAction::daAbort;
+    events.clear();
+    events.answer = TDataAction::daAbort;
     EXPECT_THROW(dataWindow->Edit(), EAbort);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(events.log, (Log{"BeforeEdit", "OnEditError"}));
     EXPECT_EQ(dataWindow->State(), TDataSetState::dsBrowse);
 
-    seen.clear();
-    answer = TDataAction::daRetry;
+    events.clear();
+    events.answer = TDataAction::daRetry;
     // On retry the handler cancels the main edit, so the second attempt succeeds, with the handler
-    // called once.
+    // called once and BeforeEdit not raised again.
     dataWindow->Edit();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(events.log, (Log{"BeforeEdit", "OnEditError", "AfterEdit"}));
     EXPECT_EQ(dataWindow->State(), TDataSetState::dsEdit);
     dataWindow->Cancel();
 }
 
 TEST_F(NotificationsTest, AFailedDeleteGoesToOnDeleteErrorFirst) {
+    ErrorEvents events;
     auto ds = dataSet();
     // A read-only dataset refuses Delete, which provides the error to handle.
     ds->SetReadOnly(true);
     ds->Open();
     ds->SetRecNo(3);
-    std::vector<std::string> seen;
-    TDataAction answer = TDataAction::daFail;
-    ds->OnDeleteError = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
-        seen.push_back(e.Message());
-        action = answer;
-    };
+    events.watch(*ds);
     EXPECT_EQ(failureOf<EDatabaseError>([&] { ds->Delete(); }), "Cannot delete the record");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Cannot delete the record"}));
-    answer = TDataAction::daAbort;
+    EXPECT_EQ(events.messages, (Log{"Cannot delete the record"}));
+    // The scroll is announced before the record is touched; no After event follows the refusal.
+    EXPECT_EQ(events.log, (Log{"BeforeDelete", "BeforeScroll", "OnDeleteError"}));
+    events.clear();
+    events.answer = TDataAction::daAbort;
     EXPECT_THROW(ds->Delete(), EAbort);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(events.log, (Log{"BeforeDelete", "BeforeScroll", "OnDeleteError"}));
     // Neither failed delete moves the cursor or removes a record.
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(ds->RecordCount(), 10);
@@ -198,6 +228,7 @@
 TEST_F(NotificationsTest, AFailedPostGoesToOnPostErrorFirst) {
     // The other dataset holds the append byte, so appending waits and then gives up.
     XBO_dBaseDBF::setAppendPatience(std::chrono::milliseconds(100));
+    ErrorEvents events;
     auto mainWindow = dataSet();
     auto dataWindow = dataSet();
     mainWindow->Open();
@@ -206,24 +237,23 @@
     ASSERT_TRUE(mainWindow->Engine()->lockAppendByte());
     const std::string engineMessage = "Record locked by another user - " + path("lotobase.dbf");
 
-    std::vector<std::string> seen;
-    TDataAction answer = TDataAction::daFail;
-    dataWindow->OnPostError = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
-        seen.push_back(e.Message());
-        action = answer;
-        // On retry the handler releases the byte before the post is tried again.
-        if (answer == TDataAction::daRetry) mainWindow->Engine()->unlock();
-    };
+    events.watch(*dataWindow);
+    // On retry the handler releases the byte before the post is tried again.
+    events.beforeRetry = [&] { mainWindow->Engine()->unlock(); };
     dataWindow->Append();
     dataWindow->Fields(0).SetAsInteger(21);
 
+    // The append raised events of its own; from here on the log holds those of the posts.
+    events.clear();
     // Without a handler's say the engine's report reaches the user, the row stays as typed.
     EXPECT_EQ(failureOf<EXbaseError>([&] { dataWindow->Post(); }), engineMessage);
-    EXPECT_EQ(seen.size(), 1u) << "OnPostError was not called for the engine's failure";
+    EXPECT_EQ(events.messages.size(), 1u) << "OnPostError was not called for the engine's failure";
+    EXPECT_EQ(events.log, (Log{"BeforePost", "OnPostError"}));
     EXPECT_EQ(dataWindow->State(), TDataSetState::dsInsert);
     EXPECT_EQ(dataWindow->Fields(0).AsInteger(), 21);
 
-    answer = TDataAction::daAbort;
+    events.clear();
+    events.answer = TDataAction::daAbort;
     // With daAbort only EAbort is accepted; any other exception, or no exception at all, fails the
     // test.
     try {
@@ -233,19 +263,53 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "expected the silent abort, got " << e.what();
     }
+    EXPECT_EQ(events.log, (Log{"BeforePost", "OnPostError"}));
     EXPECT_EQ(dataWindow->State(), TDataSetState::dsInsert);
 
-    answer = TDataAction::daRetry;
+    events.clear();
+    events.answer = TDataAction::daRetry;
     try {
         dataWindow->Post();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "retry after the byte was released: " << e.what();
     }
+    EXPECT_EQ(events.log, (Log{"BeforePost", "OnPostError", "AfterPost"}));
     mainWindow->Engine()->unlock();
     // Releases the byte again and posts only if the row is still being inserted, so the final
     // check reads the stored record 11 either way.
     if (dataWindow->State() == TDataSetState::dsInsert) dataWindow->Post();
     EXPECT_EQ(dataWindow->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(recordAt(bytes(), 11), recordBytes({21, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(NotificationsTest, AFailedPostStopsTheMoveOffTheRow) {
+    // The main window holds the append byte again, so the post that the move starts fails.
+    XBO_dBaseDBF::setAppendPatience(std::chrono::milliseconds(100));
+    ErrorEvents events;
+    auto mainWindow = dataSet();
+    auto dataWindow = dataSet();
+    mainWindow->Open();
+    dataWindow->Open();
+    ASSERT_TRUE(mainWindow->Engine()->lockAppendByte());
+    dataWindow->Append();
+    dataWindow->Fields(0).SetAsInteger(21);
+
+    events.watch(*dataWindow);
+    events.answer = TDataAction::daAbort;
+    EXPECT_THROW(dataWindow->Prior(), EAbort);
+    // No scroll event: the cursor stays on the new row, which keeps what was typed.
+    EXPECT_EQ(events.log, (Log{"BeforePost", "OnPostError"}));
+    EXPECT_EQ(dataWindow->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(dataWindow->Fields(0).AsInteger(), 21);
+
+    events.clear();
+    events.answer = TDataAction::daRetry;
+    events.beforeRetry = [&] { mainWindow->Engine()->unlock(); };
+    dataWindow->Prior();
+    // The repeated post stores the row as record 11, and only then does the cursor move up.
+    EXPECT_EQ(events.log, (Log{"BeforePost", "OnPostError", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(dataWindow->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataWindow->RecNo(), 10);
     EXPECT_EQ(recordAt(bytes(), 11), recordBytes({21, 0, 0, 0, 0, 0}));
 }
 
